The shell words fuzzer accepts results that break the documented form of two functions. It compares only the words read back from JoinArguments, so a tab turned into a space, a collapsed run of blanks or a missing final space goes unnoticed. SingleQuoted may write an inner single quote in any way that reads back correctly, although its header promises '\''. A result that would act in the shell is also reported under the same promise as one that merely reads back wrong. The fuzzer should hold both functions to their documented form and report acting results separately, keeping today's checks.

The fuzzer judges results through a small model of the shell. ReadShellWords takes a command line and returns the words the shell would make of it, or nothing when the line holds a byte that would act. Comparing words is the right test for whether quoting is safe, but it is a weak test of what the functions actually write, because many different lines yield the same words.

The gap is widest for JoinArguments. Its header promises that each argument is followed by one space and that spaces and tabs stay bare. The present check compares the words of the joined line with SplitAtBlanks(arguments). When the model meets a blank, it stores the current word and clears it, and the blank itself is forgotten. Nothing that reaches the comparison tells a tab from a space, or one blank from three.

Take the arguments a, tab, b as one argument and c as a second. The promised line is a, tab, b, space, c, space. Suppose JoinArguments returned "a b c" instead, with the tab replaced and the final space missing. The present check reads the words a, b and c from that line, gets the same three words from SplitAtBlanks, and passes. The missing final space matters to any caller that appends something directly after the joined arguments.

SingleQuoted has a similar hole. The present checks want a single quote at each end and one word that reads back correctly. For the word it's, the documented result is 'it'\''s'. The result 'it'"'"'s' starts and ends with a single quote and also reads back as it's, so it passes, although the header says that each inner quote is written as '\''. QuoteIfNeeded already has a strict check of its form through UnescapeStrictly, so SingleQuoted is the one of the two quoting functions that lacks this.

The third weakness is in the reports. An empty optional never equals a vector of words, so a joined line with a live $ and a joined line with a wrongly split word fail under the same promise text. The first means that the protection failed, while the second means that the text was damaged. Whoever reads the report should not have to replay the input to learn which of the two happened.

For JoinArguments, the model needs to return more than the words. I make it return a ShellLine, which holds the words and also the text that remains once the quoting is taken away, including the bare blanks. In the blank branch, the finished word and then the blank itself are appended to text, and the last word is appended at the end of the line. The rest of the model keeps filling word as before, so its rules for quotes and backslashes are untouched.

The expected text is then simple to state: every argument exactly as given, with one space after each. JoinedText builds it without looking at blanks at all. With the example above, the wrong line "a b c" gives a text that differs from the expected one at the tab and again at the end, so the new check fails. The promised line gives the same text and the same words, so both checks pass.

I considered comparing the joined string directly with an expected string. That would need a decision about how each special character is neutralised, and the header leaves that open: it says only that every other special character is neutralised. Comparing the text after the quoting is removed keeps that freedom, so a backslash and a quoted stretch are both still accepted.

The comparison of words has to stay next to the comparison of text, because neither covers the other. A line in which the blank between a and b is quoted has the right text but yields one word instead of two. A stray pair of empty quotes adds nothing to the text but adds an empty word. The text check, for its part, catches changed, lost and extra blanks, which the words cannot show.

For SingleQuoted, I add a strict reader for the inside of the quotes. Any byte other than a single quote stands for itself, and a single quote is accepted only as the start of '\'', which then stands for one quote. On the inside of 'it'\''s' it returns it's. On the inside of 'it'"'"'s' it meets a single quote followed by a double quote and returns nothing, so the check fails. Since there are now two strict readers, I rename the existing one to UnescapeDoubleStrictly, so that each name says which quoting it reads.

To separate the two kinds of failure, a helper called RequireInert reads a result through the model and fails under its own promise when the model returns nothing. I call it before the checks of form. If it came after them, a bare $ in the result of QuoteIfNeeded would already fail the strict unescaping and be reported as a matter of form. With this order, a result of "$HOME" in double quotes for the word $HOME is named as acting in the shell. The checks of form and of words follow, and their promise texts stay as they are.

The edge cases follow from the header. An empty argument contributes only its space, so two empty arguments must give a text of two spaces and no words, whereas the comparison of words alone would also accept an empty string. An argument that ends in a blank keeps that blank and gets one more space after it. With no arguments besides the leading "setup", the expected text is empty. For SingleQuoted, a word that is a single quote alone has '\'' as its whole inside, which the strict reader turns back into one quote.

The joined check now needs several steps, so I move it into CheckJoinArguments beside the other two checks, and it builds the argument vector itself. The pointers come from strings in arguments, which outlive the call, and "setup" still takes the place of argument 0. The entry point then only splits the input and calls the three checks. The comment at the top that lists the promises has to be brought up to date too, since it describes SingleQuoted and JoinArguments by their words alone.

These checks expect only what the header states, so they should hold for the program as it stands, though a run over the corpus still has to confirm that. The inputs worth having in that corpus are an argument with a tab, one with several blanks in a row, an empty argument, and a word with adjacent single quotes. The extra cost per input is a few linear passes over short strings, which keeps the model far cheaper than starting a real shell.

@@ -3,8 +3,12 @@
 // input would make the run a hundred times slower):
 // - QuoteIfNeeded keeps a plain word as it is; any other word comes back between double
 //   quotes with each ", $, ` and \ escaped, and reads back as exactly that word;
-// - SingleQuoted reads back as exactly the word;
-// - JoinArguments reads back as the arguments split at blanks, and nothing else.
+// - SingleQuoted puts the word between single quotes with each ' written as '\'' and
+//   every other byte as it is, and reads back as exactly the word;
+// - JoinArguments reads back as the arguments split at blanks, and nothing else; with the
+//   quoting taken away, its text is each argument unchanged with one space after it.
+// A result holding a byte that would act in the shell is reported as a promise of its
+// own, apart from a result that reads back as something else.
 //
 // Input: the words, separated by NUL bytes (no argument can hold one).
 
@@ -38,21 +42,30 @@
   return true;
 }
 
-// The words the shell makes of a command line, or nothing when the line holds a byte
+// A command line as the shell reads it: the words it makes of the line, and the text
+// left once the quoting is taken away, in which the bare blanks still stand.
+struct ShellLine {
+  Words words;
+  std::string text;
+};
+
+// What the shell makes of a command line, or nothing when the line holds a byte
 // that would act (an operator, an expansion, a pattern, a comment, an unquoted newline,
 // an unclosed quote). Outside quotes: blanks split words, a backslash takes the next
 // byte literally and vanishes together with a newline after it. Between single quotes
 // every byte is literal. Between double quotes a backslash escapes $ ` " \ and vanishes
 // with a newline, and stays literal before anything else; $ and ` there would act.
-std::optional<Words> ReadShellWords(const std::string& line) {
-  Words words;
+std::optional<ShellLine> ReadShellLine(const std::string& line) {
+  ShellLine result;
   std::string word;
   bool in_word = false;  // a quoted empty string is a word too
   std::size_t at = 0;
   while (at < line.size()) {
     const char c = line[at++];
     if (IsBlank(c)) {
-      if (in_word) words.push_back(word);
+      if (in_word) result.words.push_back(word);
+      result.text += word;
+      result.text += c;
       word.clear();
       in_word = false;
     } else if (IsPlainByte(c)) {
@@ -87,13 +100,14 @@
       return std::nullopt;
     }
   }
-  if (in_word) words.push_back(word);
-  return words;
+  if (in_word) result.words.push_back(word);
+  result.text += word;
+  return result;
 }
 
 // The inside of a double-quoted word, unescaped strictly: each ", $, ` and \ must come
 // escaped, and a backslash escapes nothing else.
-std::optional<std::string> UnescapeStrictly(const std::string& inside) {
+std::optional<std::string> UnescapeDoubleStrictly(const std::string& inside) {
   std::string word;
   for (std::size_t at = 0; at < inside.size(); ++at) {
     const char c = inside[at];
@@ -104,6 +118,25 @@
       return std::nullopt;
     } else {
       word += c;
+    }
+  }
+  return word;
+}
+
+// The inside of a single-quoted word, unescaped strictly: each ' must come written as
+// '\'', and every other byte stands for itself.
+std::optional<std::string> UnescapeSingleStrictly(const std::string& inside) {
+  const std::string written_quote = "'\\''";
+  std::string word;
+  std::size_t at = 0;
+  while (at < inside.size()) {
+    if (inside[at] != '\'') {
+      word += inside[at++];
+    } else if (inside.compare(at, written_quote.size(), written_quote) == 0) {
+      word += '\'';
+      at += written_quote.size();
+    } else {
+      return std::nullopt;
     }
   }
   return word;
@@ -126,26 +159,62 @@
   return pieces;
 }
 
+// Each argument as it is, with one space after it.
+std::string JoinedText(const Words& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += argument;
+    text += ' ';
+  }
+  return text;
+}
+
+// What the shell makes of a protected text. The promise is that no byte of it acts.
+ShellLine RequireInert(const std::string& text, const char* promise) {
+  const std::optional<ShellLine> read = ReadShellLine(text);
+  fuzz::Require(read.has_value(), promise);
+  return *read;
+}
+
 void CheckQuoteIfNeeded(const std::string& word) {
   const std::string quoted = localfs::QuoteIfNeeded(word);
   if (IsPlainWord(word)) {
     fuzz::Require(quoted == word, "QuoteIfNeeded keeps a plain word unchanged");
     return;
   }
+  const ShellLine read =
+      RequireInert(quoted, "no byte of QuoteIfNeeded's result acts in the shell");
   fuzz::Require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"',
                 "QuoteIfNeeded puts any other word between double quotes");
-  fuzz::Require(UnescapeStrictly(quoted.substr(1, quoted.size() - 2)) == word,
+  fuzz::Require(UnescapeDoubleStrictly(quoted.substr(1, quoted.size() - 2)) == word,
                 "QuoteIfNeeded escapes each \", $, ` and \\ and nothing else");
-  fuzz::Require(ReadShellWords(quoted) == Words{word},
+  fuzz::Require(read.words == Words{word},
                 "the shell reads QuoteIfNeeded's result as the word");
 }
 
 void CheckSingleQuoted(const std::string& word) {
   const std::string quoted = localfs::SingleQuoted(word);
+  const ShellLine read =
+      RequireInert(quoted, "no byte of SingleQuoted's result acts in the shell");
   fuzz::Require(quoted.size() >= 2 && quoted.front() == '\'' && quoted.back() == '\'',
                 "SingleQuoted puts the word between single quotes");
-  fuzz::Require(ReadShellWords(quoted) == Words{word},
+  fuzz::Require(UnescapeSingleStrictly(quoted.substr(1, quoted.size() - 2)) == word,
+                "SingleQuoted writes each ' as '\\'' and keeps every other byte");
+  fuzz::Require(read.words == Words{word},
                 "the shell reads SingleQuoted's result as the word");
+}
+
+void CheckJoinArguments(const Words& arguments) {
+  std::vector<const char*> vector{"setup"};
+  for (const std::string& argument : arguments) vector.push_back(argument.c_str());
+  const std::string joined = localfs::JoinArguments(static_cast<int>(vector.size()), vector.data());
+  const ShellLine read =
+      RequireInert(joined, "no byte of JoinArguments' result acts in the shell");
+  fuzz::Require(read.words == SplitAtBlanks(arguments),
+                "the shell reads JoinArguments' result as the arguments split at blanks");
+  // The words alone do not show which blanks stand between them, nor how many.
+  fuzz::Require(read.text == JoinedText(arguments),
+                "JoinArguments keeps each argument's blanks and puts one space after it");
 }
 
 }  // namespace
@@ -163,14 +232,10 @@
     }
   }
 
-  std::vector<const char*> vector{"setup"};
   for (const std::string& argument : arguments) {
     CheckQuoteIfNeeded(argument);
     CheckSingleQuoted(argument);
-    vector.push_back(argument.c_str());
-  }
-  const std::string joined = localfs::JoinArguments(static_cast<int>(vector.size()), vector.data());
-  fuzz::Require(ReadShellWords(joined) == SplitAtBlanks(arguments),
-                "the shell reads JoinArguments' result as the arguments split at blanks");
+  }
+  CheckJoinArguments(arguments);
   return 0;
 }
